A foreground request is supposed to be cancelled when its client goes away. That fails for a client that first shuts only its sending side and keeps waiting for the answer. If that client later exits or is killed, nothing notices, and the request runs on for nobody while holding its place in the daemon. Such a client should still count as waiting while its end is open, and should count as gone soon after its end closes for good. Its answer must not be delayed by this, and clients that close outright must be recognised as promptly as today.

The job of watch_hangup is to tell the connection task that the client has left. It reads from the stream into a small sink, drops whatever arrives, and acts on the first error. The contract in the header is that the client's end is watched while the request runs, and that the request's cancel flag is raised when that end closes. I want to check whether the watch keeps that promise for every way a client can leave.

The error branch distinguishes three cases. operation_aborted means the connection task stopped the watch, so nothing is reported. An error that is not the end of the stream sets client_gone. The end of the stream sets client_gone only if peer_hung_up also says that the other end is closed for good, because a client may shut its sending side and still wait for its answer.

That distinction is right, but what follows it is not. Whichever way the test goes, the loop breaks and watching becomes false. For a half-closed client, the single call to peer_hung_up happens at the moment it shuts its sending side, which is exactly when the answer is most likely to be false. The client may close the rest at any later time, and by then nobody is looking.

Take a client that sends its request line, shuts its sending side at once, and is killed after two seconds while the request needs ten minutes. Today the read returns the end of the stream, peer_hung_up returns false, client_gone stays false and the watch ends. The kill at two seconds changes nothing in Foreground, so the request runs for its full ten minutes. With the new code the watch is still looking at two seconds, and it sets client_gone at its next look, at most about 250 milliseconds after the close.

Compare a client that is killed without any half-close. Today the read ends, peer_hung_up returns true and client_gone is set immediately. This has to stay as quick, so the new wait must ask peer_hung_up before its first pause, not after it. The first pass through ended_client_left then returns true with no delay, and the outcome is the same as before.

Continuing to read is no way to notice the later close. Once the stream has ended, each further read reports the same end immediately, so a loop over async_read_some would spin on the strand without learning anything. The only function that separates the two states is peer_hung_up, and it is documented never to wait. Something therefore has to call it again from time to time.

I considered waiting for an error condition on the socket instead of polling. LocalStream is a socket on one platform and asio::windows::stream_handle on the other, though, and the handle type has no such wait operation. How a hang-up is signalled probably also differs between the event systems underneath. A periodic call to a function that local_socket.h already declares for both platforms is simpler, and it applies only to clients that have half-closed.

The pause needs a length. I choose 250 milliseconds, in kHalfClosedPause. The cost is one non-blocking check, about four times a second, for each half-closed client that is still waiting. The gain is that an abandoned request is noticed within a fraction of a second. A much shorter period would buy little, because the cancelled work still has to wind down afterwards.

A plain timer would do for the pause, but then the connection task would need a second thing to cancel. The Notifier in Foreground already offers a wait with a deadline, so ended_client_left waits on changed with the deadline from async::deadline_after. It wakes either when the period is up or when the shared state changes, and in both cases it goes round and looks again. Waking early is harmless, because each pass checks both conditions afresh.

This affects how the watch is stopped. Today the connection task sets stop_watch under the mutex and relies on stream.cancel to end the outstanding read. A paused watch has no read outstanding, so stream.cancel would not touch it, and the answer could be held up until the pause ran out. Setting the flag through update() also calls notify_all, which ends the pause at once. The call to stream.cancel stays, because the ordinary case is still a pending read.

The order inside the new wait matters. It takes generation() first, then checks stop_watch, and only then waits for a generation past the one it took. If the stop arrives between the check and the wait, the generation has already moved on and the wait completes immediately. Taking the generation after checking the flag would open a small window in which the stop is missed for one whole pause.

There is also a lifetime to respect. The watch holds a reference to the stream, and watching is what tells the connection task that the reference is no longer in use. It must therefore stay true during the pauses and become false only at the very end. I record the result in a local gone and publish client_gone and watching in one update, so the connection task sees both together. The comments on the two flags need to mention the pause as well, since they speak only of the read today.

A stop can also coincide with the end of the stream. The read may already have completed with the end of the stream when the connection task sets the flag and cancels. The new wait then sees stop_watch on its first pass and returns false without calling peer_hung_up. That loses nothing, because the connection task only stops the watch once it has finished waiting for an answer or an outcome.

A test should use a connected pair and a request that runs until it is cancelled. In the first case the client shuts its sending side, waits longer than one pause and then closes, and the request must end as cancelled. In the second case the client half-closes and stays, and it must still receive its answer with the request not cancelled. A third case, closing outright, guards the existing prompt path. The tests should use generous upper limits instead of exact times, so that a slow machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "engine/daemon/foreground.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,6 +14,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "core/async/notifier.h"
+#include "core/async/wait_room.h"
 #include "core/json/value.h"
 #include "engine/exec/operation_shared.h"
 #include "platform/local_socket.h"
@@ -31,8 +33,12 @@
   std::optional<std::string> answer;           // the answer line, given before the trace is written
   std::optional<Result<JsonValue>> outcome;  // set once the engine is done, its trace written
   bool client_gone = false;
-  bool watching = true;     // the watch still has a read outstanding or about to be
-  bool stop_watch = false;  // set, on the stream's strand, before the read is cancelled
+  // The watch still uses the stream: it has a read outstanding or about to be, or it pauses between
+  // two looks at a client that shut only its sending side.
+  bool watching = true;
+  // Set, on the stream's strand, before the read is cancelled; always through update(), whose
+  // notification ends a pause of the watch.
+  bool stop_watch = false;
 
   template <class F>
   void update(F change) {
@@ -55,29 +61,55 @@
   fg->update([&] { fg->outcome = std::move(outcome); });
 }
 
+// How long the watch pauses between two looks at a client that shut only its sending side. Reading
+// tells nothing more about such a client, so its leaving is noticed at the next look: soon enough
+// to cancel a request nobody waits for, seldom enough to cost next to nothing.
+constexpr std::chrono::milliseconds kHalfClosedPause{250};
+
+// True once the connection task has told the watch to end.
+bool watch_stopped(Foreground& fg) {
+  std::lock_guard lock(fg.mutex);
+  return fg.stop_watch;
+}
+
+// For a client whose stream has ended. That alone may be a client that only shut its sending side
+// and still waits for the answer: gone is a client whose end is closed for good. True once it is
+// (at once when it already is), false when the connection task stops the watch first.
+asio::awaitable<bool> ended_client_left(LocalStream& stream, std::shared_ptr<Foreground> fg) {
+  for (;;) {
+    // Taken before the look at the flag, so a stop set after that look ends the pause at once.
+    const std::uint64_t seen = fg->changed.generation();
+    if (watch_stopped(*fg)) co_return false;
+    if (peer_hung_up(stream.native_handle())) co_return true;
+    const async::Deadline next_look = async::deadline_after(kHalfClosedPause);
+    co_await fg->changed.wait(seen, next_look);
+  }
+}
+
 // A client sends nothing after its request line, so the read ends only when the client closes its
-// end (it exited, was killed, or gave up) or when the connection task stops the watch. Runs on the
-// stream's strand, as the connection task does.
+// end (it exited, was killed, or gave up), when it shuts its sending side (it is then watched until
+// it closes the rest), or when the connection task stops the watch. Runs on the stream's strand, as
+// the connection task does.
 asio::awaitable<void> watch_hangup(LocalStream& stream, std::shared_ptr<Foreground> fg) {
   std::array<char, 256> sink;
-  for (;;) {
-    bool stop;
-    {
-      std::lock_guard lock(fg->mutex);
-      stop = fg->stop_watch;
-    }
-    if (stop) break;
+  bool gone = false;
+  while (!watch_stopped(*fg)) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), as_tuple(asio::use_awaitable));
     (void)n;  // bytes a client should not send are dropped
     if (!ec) continue;
-    // The end of the stream alone may be a client that only shut its sending side and still
-    // waits for the answer: gone is a client whose end is closed for good.
-    if (ec != asio::error::operation_aborted && (!is_end_of_stream(ec) || peer_hung_up(stream.native_handle()))) {
-      fg->update([&] { fg->client_gone = true; });
+    if (is_end_of_stream(ec)) {
+      gone = co_await ended_client_left(stream, fg);
+    } else {
+      // Any other error is a broken connection, except the cancelled read of a stopped watch.
+      gone = ec != asio::error::operation_aborted;
     }
     break;
   }
-  fg->update([&] { fg->watching = false; });
+  // The last use of the stream is behind us: the connection task may write to it, or let it go.
+  fg->update([&] {
+    fg->client_gone = gone;
+    fg->watching = false;
+  });
 }
 
 }  // namespace
@@ -106,12 +138,10 @@
     co_await fg->changed.wait(seen);
   }
 
-  // The watch ends before the caller writes: its read is cancelled on the stream's strand, where
-  // this task runs too, after the flag that keeps it from reading again.
-  {
-    std::lock_guard lock(fg->mutex);
-    fg->stop_watch = true;
-  }
+  // The watch ends before the caller writes: the flag keeps it from reading or pausing again, and
+  // its notification ends a pause under way, so the answer does not wait for one. A read under way
+  // is cancelled after that, on the stream's strand, where this task runs too.
+  fg->update([&] { fg->stop_watch = true; });
   std::error_code ignored;
   stream.cancel(ignored);
   for (;;) {
